The tests for the selection the plan view shares with other windows pass too easily. When a dialog asks for two walls, only the last selected one is compared with what was asked, and no case asks for a second selection after a first. A relayed answer is not checked for its flag and request once something is selected. There is also no case for reverting a run while objects are selected, or for asking for the selection after a design is deleted. Please cover these, without weakening any present check, so that a wrong, stale or misdirected selection fails the tests.

The selection protocol has two halves. Under 40 a dialog hands the plan a list of entities from its own drawing data, and the plan selects its own entities for the same segments. Under 45 a dialog asks for the plan's selection and receives it as 41, 42 or 43. Both halves have cases already, so I start from what those cases would let through.

The case for 40 sends `barrier[1]` and then `barrier[0]`. It checks that two entities are selected, that each belongs to the parasite's entities, and that the one at the back is the same segment as `barrier[0]`. Its comment promises "in the record's order", but the first selected entity is never compared with `barrier[1]`.

Suppose the plan answered that record with its roadway segment first and the correct wall last. The count is 2, both entities are in the parasite's list, and the back one matches `barrier[0]`, so the present checks accept a wrong selection. If I compare position by position, the roadway at index 0 is held against `barrier[1]` and `IsSameSegment` fails there.

That comparison belongs in the fixture, because more than one case needs it. `ExpectSelected` copies the selection into a vector, requires the same size as the wanted list, and then checks each position for membership in the plan's drawing and for the same segment. It also requires that the selected pointer is not the dialog's pointer, since taking over the dialog's entity is the mistake this translation exists to avoid.

An empty list or a null list must leave the selection alone. Today that is checked by count only, so a selection that is reordered or swapped for two other entities would pass. I replace the count with `ExpectSelected` on the same two walls, which still includes the size, so nothing is loosened.

The existing case ends with a record whose object the plan no longer draws, and that empties the selection. This implies that a record replaces what was selected before, but emptying is a special case of replacing, and no step moves from one non-empty selection to another. I add a case with four records in a row: two walls with the roadway between them, the same three in another order, one wall, and the roadway alone.

The step from three entities to one is the informative one. If the plan appended instead of replacing, the third record would leave seven entities or, with duplicates refused, three, and the size check would report it. The roadway in the middle of the first record matters as well, because a plan that grouped its matches by kind would return both walls together and fail on position 1.

The last record carries flag 0. The header describes that byte as the repaint flag, so it should decide whether the window is drawn again and not whether the selection changes. I check only the selection there. Counting repaints would need a hook in the window, and it is a different question.

After each of these records a dialog asks for the selection and must get exactly what the plan holds. That ties the two halves together: a selection made by one window is what another window is told. I compare pointers here, not segments, because the relay passes on the plan's own entities.

The relay case checks the flag and the request pointer only for the empty selection. Inside the loop over 41, 42 and 43, where two segments are selected, it checks the event and the entities. A plan that returned a leftover request pointer would pass that loop. I add both fields for each id, and I compare the bystander's latest relay too, since `other` is only counted at the end and could have received empty lists.

The revert deserves a case of its own. The opening lines of the existing revert case zoom the plan and select nothing, so an empty selection afterwards probably proves little there. Putting a selection into that case would mix it with the zoom and whatever else it follows, and I would rather keep it as it is. The new case selects both walls, drops the parasite through `VnRunReverted`, rebuilds the drawing data and calls `VnRevert`. The old entities belong to data that is gone by then, so the selection and `LastSelected` must be empty, and a requesting dialog must receive an empty list. After a paint has bound the new parasite, the same record must select both walls again, now from the new drawing.

The dialog's drawing in that case survives the rebuild, because it is a separate `FTGData` over the same run. I move its construction into `DialogDrawing`, which returns a `unique_ptr`, so the three cases that need one do not repeat the layer and extents set-up. Sending 40 and 45 moves into the fixture as well, which removes the long casts from the cases. The design deletion gets one small addition: the window that announced the deletion asks for the selection and must hear an empty one.

The return value of `NotifyViews` needs care. The existing case expects true while the plan is the view that answers. Where a `RecordingView` is also open, it passes 40 on to `FGVSView::Notify`, which leaves that id unanswered, and how the framework combines the answers still has to be checked. I therefore check the result only where it is already checked today, and elsewhere I judge by the resulting selection.

While working beside `EntitiesOf` I also correct its comment. It speaks of the run's shared drawing data and an object named name, but the function takes any drawing data and filters by kind, and these cases pass it the dialog's drawing. All of this stays within the tests, and each new expectation rests on what the headers state for 40, 45 and the revert, so the program itself needs no change.

@@ -125,7 +125,47 @@
         return {enabler.IsEnabled(), enabler.HasText() ? enabler.Text() : std::string()};
     }
 
-    // The entities of the run's shared drawing data whose object is named name.
+    // A drawing data of its own over the run, as an input dialog has: its entities stand for the
+    // same objects as the plan's but are not the plan's.
+    std::unique_ptr<FTGData> DialogDrawing() {
+        auto own = std::make_unique<FTGData>(Run(), nullptr);
+        own->CreateDefaultLayers();
+        FPoint low(0, 0, 0, 0), high(0, 0, 0, 0);
+        own->BuildAllEntities(low, high);
+        return own;
+    }
+
+    // Sends 40 with list (null for none) to every view of the run.
+    bool SendSelection(FScreenEntityList* list, uint8_t flag) {
+        SelectionNotificationStruct record{list, flag};
+        return static_cast<uiframe::TDocument*>(Run())->NotifyViews(vnSelectObjects,
+                                                                    reinterpret_cast<intptr_t>(&record));
+    }
+    bool SendSelection(const std::vector<FScreenEntity*>& entities, uint8_t flag) {
+        FScreenEntityList list;
+        for (FScreenEntity* entity : entities) list.AddAtBack(entity);
+        return SendSelection(&list, flag);
+    }
+
+    // Sends 45 with request from dialog to the other views.
+    void RequestSelection(RecordingView& dialog, SelectionRequestStruct& request) {
+        static_cast<uiframe::TDocument*>(Run())->NotifyViews(vnRequestSelection,
+                                                             reinterpret_cast<intptr_t>(&request), &dialog);
+    }
+
+    // The plan has selected its own entities of the segments of wanted (a dialog's), in that order.
+    static void ExpectSelected(FPlanView& v, const std::vector<FScreenEntity*>& wanted) {
+        const std::vector<FScreenEntity*> selected(v.GetSelection()->begin(), v.GetSelection()->end());
+        ASSERT_EQ(selected.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(selected[i], wanted[i]) << "the dialog's entity";
+            EXPECT_TRUE(v.GetParasite()->GetEntities()->Contains(selected[i]));
+            EXPECT_TRUE(selected[i]->IsSameSegment(*wanted[i]));
+        }
+    }
+
+    // The entities of one kind in a drawing data.
     std::vector<FScreenEntity*> EntitiesOf(FTGData* data, int kind) {
         std::vector<FScreenEntity*> out;
         for (FScreenEntity* entity : *data->GetEntities())
@@ -419,35 +459,24 @@
 TEST_F(PlanViewTest, FollowsTheSelectionOtherWindowsAskFor) {
     FPlanView* v = Open();
     // The entities of an input dialog are its own: a drawing data of their own over the same run.
-    FTGData own(Run(), nullptr);
-    own.CreateDefaultLayers();
-    FPoint low(0, 0, 0, 0), high(0, 0, 0, 0);
-    own.BuildAllEntities(low, high);
-    const std::vector<FScreenEntity*> barrier = EntitiesOf(&own, kEntityBarrier);
+    const std::unique_ptr<FTGData> own = DialogDrawing();
+    const std::vector<FScreenEntity*> barrier = EntitiesOf(own.get(), kEntityBarrier);
     ASSERT_EQ(barrier.size(), 2u);
 
-    auto send = [&](FScreenEntityList* list, uint8_t flag) {
-        SelectionNotificationStruct record{list, flag};
-        return static_cast<uiframe::TDocument*>(Run())->NotifyViews(vnSelectObjects, reinterpret_cast<intptr_t>(&record));
-    };
-    FScreenEntityList list;
-    list.AddAtBack(barrier[1]);
-    list.AddAtBack(barrier[0]);
-    EXPECT_TRUE(send(&list, 1));
+    const std::vector<FScreenEntity*> asked = {barrier[1], barrier[0]};
+    EXPECT_TRUE(SendSelection(asked, 1));
     ASSERT_EQ(v->GetSelection()->Count(), 2u);
     // The plan's own entities of the same segments, in the record's order.
-    for (FScreenEntity* entity : *v->GetSelection())
-        EXPECT_TRUE(v->GetParasite()->GetEntities()->Contains(entity));
-    EXPECT_TRUE(v->GetSelection()->Back()->IsSameSegment(*barrier[0]));
+    ExpectSelected(*v, asked);
     EXPECT_EQ(v->LastSelected(), static_cast<FViewEntity*>(v->GetSelection()->Back()));
     const QImage marked = Picture(*v, "plan-view-selected");
     EXPECT_TRUE(Near(marked, Device(*v, 0, 0), qRgb(116, 114, 40), 2)) << "the marks";
 
     // An empty list or none at all leaves the selection.
     FScreenEntityList empty;
-    EXPECT_TRUE(send(&empty, 1));
-    EXPECT_TRUE(send(nullptr, 1));
-    EXPECT_EQ(v->GetSelection()->Count(), 2u);
+    EXPECT_TRUE(SendSelection(&empty, 1));
+    EXPECT_TRUE(SendSelection(static_cast<FScreenEntityList*>(nullptr), 1));
+    ExpectSelected(*v, asked);
 
     // Entities of an object the plan does not draw empty the selection, nothing else.
     auto* shared = dynamic_cast<FTGData*>(Run()->GetDrawingData());
@@ -462,8 +491,42 @@
         shared->AddObjectEntities(b1, kEntitiesRemove, true, false);
         barrier[0]->GetObject()->Unget(loaded);
     }
-    EXPECT_TRUE(send(&list, 1));
+    EXPECT_TRUE(SendSelection(asked, 1));
     EXPECT_TRUE(v->GetSelection()->IsEmpty());
+}
+
+// Each record replaces the selection of the one before, whatever the kinds in it and with or
+// without the repaint flag; a dialog that asks then gets the new selection.
+TEST_F(PlanViewTest, ANewSelectionReplacesTheOneBeforeAndIsTheOneRelayed) {
+    FPlanView* v = Open();
+    const std::unique_ptr<FTGData> own = DialogDrawing();
+    const std::vector<FScreenEntity*> barrier = EntitiesOf(own.get(), kEntityBarrier);
+    const std::vector<FScreenEntity*> roadway = EntitiesOf(own.get(), kEntityRoadway);
+    ASSERT_EQ(barrier.size(), 2u);
+    ASSERT_EQ(roadway.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<FScreenEntity*> asked;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {"the roadway between the walls", {barrier[0], roadway[0], barrier[1]}, 1},
+        {"the same in another order", {barrier[1], barrier[0], roadway[0]}, 1},
+        {"one wall", {barrier[1]}, 1},
+        {"the roadway, no repaint", {roadway[0]}, 0},
+    };
+    RecordingView dialog(*Run());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendSelection(c.asked, c.flag);
+        ExpectSelected(*v, c.asked);
+        dialog.relays.clear();
+        SelectionRequestStruct request{vnBarrierSelection, 0};
+        RequestSelection(dialog, request);
+        ASSERT_EQ(dialog.relays.size(), 1u);
+        const std::vector<FScreenEntity*> selected(v->GetSelection()->begin(), v->GetSelection()->end());
+        EXPECT_EQ(dialog.relays[0].entities, selected);
+    }
 }
 
 TEST_F(PlanViewTest, RelaysItsSelectionToTheWindowThatAsks) {
@@ -472,7 +535,7 @@
     RecordingView other(*Run());
     // Nothing selected: the requested notification comes with an empty list.
     SelectionRequestStruct request{vnReceiverSelection, 7};
-    static_cast<uiframe::TDocument*>(Run())->NotifyViews(vnRequestSelection, reinterpret_cast<intptr_t>(&request), &dialog);
+    RequestSelection(dialog, request);
     ASSERT_EQ(dialog.relays.size(), 1u);
     EXPECT_EQ(dialog.relays[0].event, vnReceiverSelection);
     EXPECT_EQ(dialog.relays[0].flag, 1);
@@ -487,11 +550,17 @@
         SCOPED_TRACE(id);
         dialog.relays.clear();
         SelectionRequestStruct asked{id, 0};
-        static_cast<uiframe::TDocument*>(Run())->NotifyViews(vnRequestSelection, reinterpret_cast<intptr_t>(&asked), &dialog);
+        RequestSelection(dialog, asked);
         ASSERT_EQ(dialog.relays.size(), 1u);
         EXPECT_EQ(dialog.relays[0].event, id);
+        EXPECT_EQ(dialog.relays[0].flag, 1);
+        EXPECT_EQ(dialog.relays[0].request, &asked);
         const std::vector<FScreenEntity*> selected(v->GetSelection()->begin(), v->GetSelection()->end());
         EXPECT_EQ(dialog.relays[0].entities, selected);
+        // The window that did not ask hears the same.
+        ASSERT_FALSE(other.relays.empty());
+        EXPECT_EQ(other.relays.back().event, id);
+        EXPECT_EQ(other.relays.back().entities, selected);
         EXPECT_EQ(v->GetSelection()->Count(), 2u);
     }
     EXPECT_EQ(other.relays.size(), 4u) << "every other window hears each request";
@@ -527,7 +596,40 @@
     EXPECT_EQ(data->EntityCount(), others);
     EXPECT_TRUE(v->GetSelection()->IsEmpty());
     EXPECT_TRUE(v->StatusText().empty());
+    // A window that asks now is not given the old selection.
+    SelectionRequestStruct request{vnBarrierSelection, 0};
+    RequestSelection(sender, request);
+    ASSERT_EQ(sender.relays.size(), 1u);
+    EXPECT_TRUE(sender.relays[0].entities.empty());
     design->Forget();
+}
+
+TEST_F(PlanViewTest, ARevertEmptiesTheSelectionAndTheNewDrawingCanBeSelected) {
+    FPlanView* v = Open();
+    const std::unique_ptr<FTGData> own = DialogDrawing();
+    const std::vector<FScreenEntity*> barrier = EntitiesOf(own.get(), kEntityBarrier);
+    ASSERT_EQ(barrier.size(), 2u);
+    RecordingView dialog(*Run());
+    SendSelection(barrier, 1);
+    ExpectSelected(*v, barrier);
+
+    // The selected entities go with the document's old drawing data.
+    EXPECT_TRUE(v->VnRunReverted(nullptr));
+    Run()->RebuildDrawingData();
+    EXPECT_TRUE(v->VnRevert(false));
+    EXPECT_TRUE(v->GetSelection()->IsEmpty());
+    EXPECT_EQ(v->LastSelected(), nullptr);
+    SelectionRequestStruct request{vnBarrierSelection, 0};
+    RequestSelection(dialog, request);
+    ASSERT_EQ(dialog.relays.size(), 1u);
+    EXPECT_TRUE(dialog.relays[0].entities.empty());
+
+    // Painted again, the plan selects the entities of the new drawing.
+    const QImage picture = Picture(*v, "");
+    EXPECT_TRUE(Near(picture, Device(*v, -50, 0), qRgb(255, 0, 0), 2)) << "drawn again";
+    ASSERT_TRUE(v->IsBound());
+    SendSelection(barrier, 1);
+    ExpectSelected(*v, barrier);
 }
 
 TEST_F(PlanViewTest, ARevertMakesANewParasiteAndKeepsTheZoomAndTheInput) {
